A player who plays by ear can press F3 in the playing field to hear which characters fall, but has no way to ask how the game itself stands. Please let F4 answer that through the screen reader: whether a game is running, paused or not in progress, the hits so far while one is running or paused, and which jibie menu item is checked, spoken without its access-key mark. It should work with the focus on the field, the text box or one of the three command buttons. F4 with a modifier key should stay silent.

Today the only question a player can ask by key is the one in Picture1.onKeyDown: it compares keyCode with kKeyF3 and calls narrator.fallingCharacters(Label1). Any other key code falls through without an effect, and the second parameter, the shift state, is not even named. The narrator announces starts, hits and pauses as they happen, so a player who misses one of those messages cannot ask for it again. The facts are already in the window: Timer1 is enabled while the letters fall, paused and hitCount are plain members, and each jibie item knows whether it is checked.

I compose the answer in a free function, gameStatus, that takes the window by const reference and only reads it. All the members it needs are public, so the class declaration can stay as it is. If Timer1 is enabled the game is running; if it is not and paused is set, the game is paused; otherwise no game is in progress. Testing the timer first means that a running game is never called paused. The count is added only for the first two states, because after a game ends hitCount probably still holds the old total, and speaking it beside "not in progress" would mislead.

I send the text straight to the ScreenReader service instead of going through the narrator. GameNarrator::hit would be the wrong call for repeating a count: it is meant for a new hit and takes part in the spacing between counts, and the narrator's general say is private. One consequence is that a count already waiting in the narrator may still be spoken after the status, or may replace it if the reader has not begun. I accept that, because the waiting count is the newest one and the player can press F4 again.

The checked item needs a little care. Menu captions commonly carry an access key, either as a bare ampersand or as a trailing group such as "(&1)", and a reader would stumble over either. spokenCaption therefore removes the whole four-character group when the ampersand has an opening bracket just before it and a closing bracket two places after it, and otherwise removes just the ampersand. These marks are ASCII, so erasing them cannot split a Chinese character in UTF-8. I still have to check which form the design uses, but both come out clean, and a caption with no ampersand is returned as it is.

Take a running game with hitCount at 12 and a checked item captioned "初级(&1)". Under the present code F4 arrives as key code 115, differs from kKeyF3, which is 114, and nothing is said. With the new code the announcement is "进行中，击中12个，初级". With Timer1 disabled and paused true it becomes "已暂停，击中12个，初级", and with both false it is "未进行，初级".

Binding F4 on Picture1 alone would leave a gap. When the game is paused or stopped, the focus may well be on a button or on Text1, and that is exactly when a player wonders what state the game is in. The form's own onKeyDown does not help, since it is used only when the window holds no control that takes the focus. So I share one small lambda, sayStatus, between the field, Text1 and the three command buttons. Whether the toolkit layer forwards function keys from the buttons and the text box still has to be checked.

The shift state must be zero. Otherwise Alt+F4, the usual close command, could start an announcement just as the window goes away. The number 115 is also the character code of a lowercase s, but typed characters reach onKeyPress, not onKeyDown, so typing s in the field does not trigger the status and F4 is not judged as a hit or a miss. F3 keeps its branch and still ignores modifiers.

A test should press F4 in each of the three states and compare the announced text, including the absence of a count when no game is in progress. It should also press F4 with the focus on a command button, press it with a non-zero shift state and expect silence, and confirm that F3 still names the falling characters and that hitCount does not move.

@@ -5,6 +5,9 @@
 #include "designs/designs.h"
 #include "platform/values/checked_int.h"
 #include "platform/window/application.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tappon {
 
@@ -36,6 +39,40 @@
     bindHandlers();
 }
 
+namespace {
+
+// The key that asks how the game stands.
+constexpr std::int16_t kKeyF4 = 115;
+
+// A menu caption as it is spoken: without its access key, be it "(&X)" or a bare "&".
+std::string spokenCaption(std::string caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == std::string::npos)
+        return caption;
+    if (mark > 0 && caption[mark - 1] == '(' && caption.find(')', mark) == mark + 2)
+        caption.erase(mark - 1, 4);
+    else
+        caption.erase(mark, 1);
+    return caption;
+}
+
+// How the game stands, in one sentence: its state, the hits while there is a game to
+// count them in, and the checked jibie item.
+std::string gameStatus(const frmtype& window)
+{
+    const bool running = window.Timer1.enabled();
+    std::string status = running ? "进行中" : window.paused ? "已暂停" : "未进行";
+    if (running || window.paused)
+        status += "，击中" + std::to_string(window.hitCount) + "个";
+    for (const auto& [index, item] : window.jibie)
+        if (item->checked())
+            status += "，" + spokenCaption(item->caption());
+    return status;
+}
+
+}  // namespace
+
 void frmtype::bindHandlers()
 {
     Command1.onClick = [this] { Command1_Click(); };
@@ -52,10 +89,20 @@
     care.onClick = [this] { care_Click(); };
     guanyu.onClick = [this] { guanyu_Click(); };
     end.onClick = [this] { end_Click(); };
+    // F4 alone asks how the game stands, also from the controls that hold the focus
+    // while no letters fall; Alt+F4 and the like are not the player's question.
+    const auto sayStatus = [this](std::int16_t keyCode, std::int16_t shift) {
+        if (keyCode == kKeyF4 && shift == 0)
+            app().services().screenReader.announce(gameStatus(*this));
+    };
+    for (Control* control : std::initializer_list<Control*>{&Text1, &Command1, &Command2, &Command3})
+        control->onKeyDown = sayStatus;
     // F3 in the field asks which characters fall; it is no character, so no hit or miss.
-    Picture1.onKeyDown = [this](std::int16_t keyCode, std::int16_t) {
+    Picture1.onKeyDown = [this, sayStatus](std::int16_t keyCode, std::int16_t shift) {
         if (keyCode == kKeyF3)
             narrator.fallingCharacters(Label1);
+        else
+            sayStatus(keyCode, shift);
     };
     for (const auto& [index, item] : jibie)
         item->onClick = [this, index = index] { jibie_Click(static_cast<std::int16_t>(index)); };
